The pcap capture declares a snap length of 65535 bytes, but a forwarded chunk of more than 65527 bytes is written as a single packet whose captured length exceeds that limit. A pcap reader may cut such a packet off or reject it, so the capture becomes unreliable where the traffic is heaviest. Captures should stay within the declared limit for chunks of any size, with every byte still present, in order, and with the same time, direction and session. Smaller chunks and session ends should be recorded exactly as they are today.

`kSnapLength` is 65535, and it is probably the value that the file header announces as the longest capture in the file. `Packet` never compares anything with it. It computes `length` as `kPcapHeaderSize + bytes.size()` and writes that number as both the captured and the original length. With the 8 bytes of the spy's own header, a chunk of 65527 bytes just fits, and a chunk of 65528 bytes already breaks the limit.

The pcap format gives the snap length a meaning: no captured length should be above it. Readers use it to size their buffers or to judge whether a record header is plausible. What they do with a longer record differs, since some cut it down and others treat the file as damaged. I can't rely on any of them to take it as written, so the writer has to respect its own limit.

Take a chunk of 70000 bytes. The present code writes 70008 into both length fields, followed by the 8 header bytes and the whole chunk, which makes 70024 bytes in the file with the 16 bytes of the record header. The new code writes two records. The first has a length of 65535 and carries 65527 bytes of the chunk, and the second has a length of 4481 and carries the remaining 4473. Together they take 70048 bytes, which is 24 more than before, the price of one extra pair of headers.

The format itself offers another way: write a captured length of 65535, keep 70008 as the original length, and drop the rest. That would keep one packet per chunk, but it loses traffic. The comment beside the two lengths says that nothing is cut off, and `FileWriter` is documented as never dropping queued bytes because a reader of the record needs every one. Truncating here would break that promise one step earlier, so I rule it out.

Raising `kSnapLength` is also tempting, as it is a single number. It would only move the limit, though, because nothing in `Packet` bounds the size of a chunk, and it would probably change the file header of every capture, including those that have no problem. Splitting leaves that constant alone and affects only the chunks that are too long today.

The split belongs in `Packet`, where the record is built. The time, the kind and the session are the same for all pieces, so the seconds, the microseconds and the 8-byte `header` array can be computed once before a loop. Each pass then takes at most `kMaxPayload` bytes from the front of the span, writes the lengths for that piece, appends the header and the piece, and moves the span forward. Calling `Packet` repeatedly from `Bytes` would also work, but it would repeat the time conversion and queue a chunk in several `Write` calls. With the loop inside, all the records of a chunk still go to the file in a single `Write`.

The edge that needs care is the empty payload. A session end carries no bytes, yet it must still produce a packet, and a plain `while` loop over the remaining bytes would silently drop it. A `do`/`while` loop runs once even for an empty span and writes a record of length 8, as the present code does. It also stops correctly when a chunk is exactly 65527 bytes long: the span is empty after the first pass, so no empty trailing record follows. For a chunk of 5 bytes both versions give 13 twice and 29 bytes in the file, so ordinary captures don't change.

The size passed to `reserve` has to count the extra headers too. Dividing the chunk size by `kMaxPayload` and adding one gives enough records in every case, and one too many only when a non-empty chunk fills its last record completely. That costs 24 bytes of spare room, which I prefer to a more careful rounding. I give the 16 bytes of the record header a name, `kRecordHeaderSize`, since the literal would otherwise sit inside a longer expression. `std::min` needs `<algorithm>`, and the opening comment, which speaks of one whole record per string, has to describe several.

One consequence is visible to someone reading a capture: a chunk above 65527 bytes now appears as several packets with the same timestamp. The class is described as writing each chunk as one packet, and that remains exact up to this size. The Wireshark dissector probably copes already, because chunk boundaries in forwarded traffic are arbitrary anyway, but this still has to be checked. The meaning of the 8 header bytes stays as it is, so nothing in a packet has to be parsed differently.

A test should pin the boundary from both sides. A chunk of 65527 bytes must give exactly one record with both lengths at 65535, and a chunk of 65528 bytes must give a second record of length 9 that carries the last byte. For 70000 bytes of varying content, joining the payloads must restore the chunk, with equal times, kinds and sessions in both records. A session end must still give a single record of length 8, which guards the choice of loop.

@@ -1,11 +1,12 @@
 /*
  * Turns forwarded chunks and session ends into pcap records. The constructor writes the file
  * header, so it stands before every packet. Bytes and End then differ only in the kind and payload
- * they hand to Packet, which builds the whole record in one string and passes it on in a single
- * Write.
+ * they hand to Packet, which splits a payload too long for one record, builds all its records in
+ * one string and passes them on in a single Write.
  */
 #include "spy/pcap_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvex::spy {
@@ -14,7 +15,12 @@
 constexpr std::uint32_t kMagic = 0xA1B2C3D4;  // microsecond times
 constexpr std::uint16_t kMajorVersion = 2;
 constexpr std::uint16_t kMinorVersion = 4;
+// No packet may be longer than this: a reader may cut off or reject a longer one.
 constexpr std::uint32_t kSnapLength = 65535;
+// The most bytes of a chunk that fit into one packet after the spy's own header: 65527.
+constexpr std::size_t kMaxPayload = kSnapLength - kPcapHeaderSize;
+// What pcap puts before each packet: two fields for the time and two for the length.
+constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::uint8_t kHeaderVersion = 1;
 constexpr std::uint8_t kSessionEnded = 2;
 
@@ -60,6 +66,8 @@
     Packet(session, kSessionEnded, {}, time);
 }
 
+// A chunk of more than kMaxPayload bytes becomes several packets with the same time, kind and
+// session. Their payloads, joined in file order, give the chunk again.
 void PcapWriter::Packet(int session,
                         std::uint8_t kind,
                         std::span<const std::uint8_t> bytes,
@@ -70,16 +78,10 @@
     const auto wall = base_.WallStart() +
                       duration_cast<std::chrono::system_clock::duration>(time - base_.Start());
     const long long micros = duration_cast<microseconds>(wall.time_since_epoch()).count();
-    const auto length = static_cast<std::uint32_t>(kPcapHeaderSize + bytes.size());
+    const auto seconds = static_cast<std::uint32_t>(micros / 1000000);
+    const auto fraction = static_cast<std::uint32_t>(micros % 1000000);
     const auto number = static_cast<std::uint32_t>(session);
-    std::string packet;
-    packet.reserve(16 + length);
-    Native(packet, static_cast<std::uint32_t>(micros / 1000000));
-    Native(packet, static_cast<std::uint32_t>(micros % 1000000));
-    // Captured and original length are equal, as nothing is cut off: a chunk of 5 bytes gives 13
-    // twice, and 16 + 13 = 29 bytes in the file.
-    Native(packet, length);
-    Native(packet, length);
+    // Every packet of the chunk starts with this same header.
     // The shifts give big-endian on any machine, unlike Native: session 258 becomes 00 00 01 02.
     const char header[kPcapHeaderSize] = {static_cast<char>(kHeaderVersion),
                                           static_cast<char>(kind),
@@ -89,9 +91,27 @@
                                           static_cast<char>(number >> 16),
                                           static_cast<char>(number >> 8),
                                           static_cast<char>(number)};
-    packet.append(header, sizeof header);
-    packet.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    file_.Write(packet);
+    std::string packets;
+    // This counts one record too many when a non-empty chunk fills its last record, which costs
+    // only a little spare room.
+    packets.reserve((bytes.size() / kMaxPayload + 1) * (kRecordHeaderSize + sizeof header) +
+                    bytes.size());
+    // The body runs at least once: the end of a session has no payload but needs its packet.
+    do {
+        const auto payload = bytes.first(std::min(bytes.size(), kMaxPayload));
+        const auto length = static_cast<std::uint32_t>(sizeof header + payload.size());
+        Native(packets, seconds);
+        Native(packets, fraction);
+        // Captured and original length are equal, as nothing is cut off: a chunk of 5 bytes gives
+        // 13 twice, and 16 + 13 = 29 bytes in the file. A chunk of 70000 bytes gives 65535 twice
+        // in its first record and 4481 twice in its second.
+        Native(packets, length);
+        Native(packets, length);
+        packets.append(header, sizeof header);
+        packets.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+        bytes = bytes.subspan(payload.size());
+    } while (!bytes.empty());
+    file_.Write(packets);
 }
 
 }  // namespace talvex::spy
